The sales by region window always lists its rows by total, largest first. A user who wants to know which region or district has the best margin, the highest cost or the best percentage has to read the whole list, and finding a district by name is just as slow. Let the user order the list by clicking a column header, and reverse it with a second click. Amounts and percentages must order by value and start with the largest, and names must ignore accents and case. The window should still open by total, and a chosen order should survive further queries.

The order of the rows is decided in one place today: the grouped query ends in `ORDER BY Total DESC`, and the loop over the result appends one `QTreeWidgetItem` per row in that sequence. Nothing in the column set-up turns sorting on, and a `QTreeWidget` leaves it off by default, so a click on a header does nothing. The list does show cost, margin and percentage, but it can only rank rows by total.

Simply enabling sorting on the widget is not enough, because the stock `QTreeWidgetItem` compares the text of the cells. Here the texts come from `valor()`, which writes Brazilian numbers. "1.200,00" and "900,00" compare by their first characters, so 900,00 would rank above 1.200,00 in descending order. That would even break the order by total, which is correct now. The items therefore have to keep the real values behind their texts.

One alternative is to turn the chosen column into a different `ORDER BY` and run the query again on each click. I prefer not to do that. All the values needed are already in the fetched rows, so another query would only show the wait notice and make the user wait for data that is already on screen. It could also return different figures if a sale is saved in between, and a click that only rearranges rows should not change them. The percentage is also computed on this side, so the SQL would have to repeat that calculation.

So I derive a small item class, `ItemVenda`, from `QTreeWidgetItem` and override `operator<`, which is the hook Qt provides for this. It builds its six texts with the same helpers as now and keeps the cost, total and margin as `rtl::Decimal`, plus the percentage. The comparison asks the tree for its sort column and compares the matching value. `rtl::Decimal` already has exact ordering, so no conversion to `double` is involved.

The percentage needs a little care, because `percentual()` returns only text, and that text is empty for a zero total. I split the calculation into `taxaMargem()`, which returns an optional `rtl::Decimal`, and let `percentual()` format it. Its results stay the same, so the window title, which relies on the empty text to leave out the brackets, is unaffected. An empty `std::optional` compares below every value, so rows without a percentage go last in descending order and first in ascending order, even next to a negative margin.

For the two name columns, a plain comparison of the bytes would put "Água Rasa" after every unaccented name. A locale-aware comparison would depend on the settings of the machine, while the number formatting in this program deliberately does not. `lib::RemoveAcentos` followed by `lib::ConverteMaiuscula` gives a key that is the same on every workstation, and `lib/text_helpers.h` already provides both. The row for sales without a region takes part under its label, "Outras regiões", like any other name.

The set-up order matters in the constructor. `setSortingEnabled(true)` immediately sorts by whatever the header's indicator says, so I set the indicator to the total column, descending, first. I also store `Qt::InitialSortOrderRole` on the header item for the four numeric columns. Without it, Qt starts a newly clicked column in ascending order, which suits names, but someone who clicks on margin almost certainly wants the largest first.

The header itself remembers the column and direction, so the class needs no new member. When a query clears the list and adds new items, the widget sorts them by the same indicator, which is why the choice survives a new search. I build each item completely before passing it to `addTopLevelItem()`. Passing the tree to the base constructor would insert the item while its own values are not yet constructed, and I do not want the comparison to depend on when Qt decides to sort.

Take three districts as an example. The first has cost 900, total 1.200 and margin 300, which is 25,00 percent. The second has cost 400, total 900 and margin 500, which is 55,56 percent. The third has zero in all three and therefore no percentage. At present they always appear as first, second, third. With the new code they open in that same sequence. One click on "(%)" gives second, first, third, and another click gives third, first, second.

Ties deserve a word. Qt sorts tree items with a stable sort, so rows with equal values in the chosen column keep the order in which they stand. After a query that is the order of the SQL, so `ORDER BY Total DESC` remains useful and I leave it in place. This matters when the list is by region, because many rows then carry the same text, "Todos os bairros desta região", in the second column.

There is one narrow difference in the default order. If every `Total` in a group is NULL, the server places its sum below negative totals, while `asDecimal()` reads it as zero and the list will rank it as zero. The cell also shows 0,00, so the new position agrees with what the user reads. I expect such groups to be very rare, if they occur at all.

A test should fill the list with totals of differing digit counts, such as 900 and 1.200, and check that it opens with 1.200 first. It should then sort by "(%)" with a zero-total row present and check both directions, and sort by district with an accented name to check that it lands among the unaccented ones. Running another query after choosing a column should show the new rows in that column's order. The cell texts should be compared too, since they must stay exactly as they are. On a real screen I would also check that "Custo Real" still reads well in its 70 pixels once the sort arrow stands beside it.

@@ -4,7 +4,8 @@
  * which builds the WHERE clause from their current state, runs one grouped query and refills the
  * list. Changing a selector first goes through recomeca(), which empties the search text. The
  * first show takes over a period handed in through dynamic properties before it runs the first
- * query.
+ * query. A click on a column header reorders the rows already listed, without another query, and
+ * the chosen order also holds for the queries that follow.
  */
 #include "sales/relatorios/FVendaRegiao.h"
 
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "lib/text_helpers.h"
 #include "platform/db/db.h"
@@ -36,13 +39,58 @@
 QDate qdata(const rtl::Date& d) { return QDate(d.year, d.month, d.day); }
 rtl::Date deQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
 std::string valor(const rtl::Decimal& d) { return d.display(2); }
-// VlrMargem / Total × 100; empty for a zero total.
-std::string percentual(const rtl::Decimal& margem, const rtl::Decimal& total) {
+// VlrMargem / Total × 100, to two places; no value for a zero total.
+std::optional<rtl::Decimal> taxaMargem(const rtl::Decimal& margem, const rtl::Decimal& total) {
   // The margin is multiplied by 100 before the division, so a margin of 30 on a total of 120
   // becomes 3000 / 120 = 25 percent. The early return also avoids dividing by zero.
   if (total.isZero()) return {};
-  return valor(margem.times(rtl::Decimal::fromInt(100), 4).dividedBy(total, 2));
-}
+  return margem.times(rtl::Decimal::fromInt(100), 4).dividedBy(total, 2);
+}
+// The same percentage as text; empty for a zero total.
+std::string percentual(const rtl::Decimal& margem, const rtl::Decimal& total) {
+  const auto taxa = taxaMargem(margem, total);
+  return taxa ? valor(*taxa) : std::string();
+}
+// A name as the list orders it: without accents or case, so "Água Rasa" comes before "Belém".
+std::string chaveNome(const std::string& nome) { return lib::ConverteMaiuscula(lib::RemoveAcentos(nome)); }
+
+// The columns of ListView1, in the order of its header labels.
+enum Coluna { kColRegiao, kColBairro, kColCusto, kColTotal, kColMargem, kColPercentual };
+
+// One row of the list. It keeps the values behind its texts, because as text "1.200,00" would
+// come before "900,00".
+class ItemVenda : public QTreeWidgetItem {
+ public:
+  ItemVenda(const std::string& regiao, const std::string& bairro, const rtl::Decimal& custo,
+            const rtl::Decimal& total, const rtl::Decimal& margem)
+      : QTreeWidgetItem(QStringList{q(regiao), q(bairro), q(valor(custo)), q(valor(total)), q(valor(margem)),
+                                    q(percentual(margem, total))}),
+        regiao_(chaveNome(regiao)),
+        bairro_(chaveNome(bairro)),
+        custo_(custo),
+        total_(total),
+        margem_(margem),
+        taxa_(taxaMargem(margem, total)) {}
+
+  // Compares by the column the list is sorted by. ListView1 holds no other kind of item.
+  bool operator<(const QTreeWidgetItem& outro) const override {
+    const auto& o = static_cast<const ItemVenda&>(outro);
+    switch (treeWidget() ? treeWidget()->sortColumn() : int(kColTotal)) {
+      case kColRegiao: return regiao_ < o.regiao_;
+      case kColBairro: return bairro_ < o.bairro_;
+      case kColCusto: return custo_ < o.custo_;
+      case kColMargem: return margem_ < o.margem_;
+      // A row without a percentage counts as less than any other.
+      case kColPercentual: return taxa_ < o.taxa_;
+      default: return total_ < o.total_;
+    }
+  }
+
+ private:
+  std::string regiao_, bairro_;
+  rtl::Decimal custo_, total_, margem_;
+  std::optional<rtl::Decimal> taxa_;
+};
 
 }  // namespace
 
@@ -98,6 +146,12 @@
   ListView1->setHeaderLabels({"Região", "Bairro - Cidade", "Custo Real", "Total", "Margem", "(%)"});
   const int larguras[] = {100, 615, 70, 70, 70, 52};
   for (int i = 0; i < 6; ++i) ListView1->setColumnWidth(i, larguras[i]);
+  // The first click on a numeric column puts the largest value on top; names start from A.
+  for (int c : {kColCusto, kColTotal, kColMargem, kColPercentual})
+    ListView1->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  // Enabling the sorting applies whatever the indicator says, so the indicator is set first.
+  ListView1->header()->setSortIndicator(kColTotal, Qt::DescendingOrder);
+  ListView1->setSortingEnabled(true);
   ListView1->setStyleSheet("QTreeWidget { color: navy; background: palette(tooltip-base); }");
 
   auto* filtro = new QHBoxLayout;
@@ -228,7 +282,8 @@
     // Sales of no region, or of a row without a region, make one row of their own.
     const std::string chave = "IF(" + semRegiao + ", '', " + (porBairro ? "tcepregiao.Bairro" : "tcepregiao.Regiao") + ")";
     // Rows are grouped by the chosen key, with the largest total first. A district group may span
-    // several regions, so MIN settles on one region name to display for it.
+    // several regions, so MIN settles on one region name to display for it. The list then sorts
+    // the rows by its chosen column, and rows that are equal there stay in the query's order.
     const auto r = conn_.query(
         "SELECT " + chave + " AS Chave, MIN(IF(" + semRegiao + ", '', tcepregiao.Regiao)) AS Regiao, "
         "SUM(tvenda.CustoReal) AS CustoReal, SUM(tvenda.Total) AS Total, SUM(tvenda.VlrMargem) AS VlrMargem, "
@@ -255,8 +310,7 @@
       const auto c = row["CustoReal"].asDecimal(), t = row["Total"].asDecimal(), m = row["VlrMargem"].asDecimal();
       custo += c;
       total += t;
-      new QTreeWidgetItem(ListView1, {q(regiao.empty() ? kOutras : regiao), q(bairro), q(valor(c)), q(valor(t)),
-                                      q(valor(m)), q(percentual(m, t))});
+      ListView1->addTopLevelItem(new ItemVenda(regiao.empty() ? kOutras : regiao, bairro, c, t, m));
     }
     // The overall margin comes from the two running sums, not from adding up VlrMargem: a total of
     // 500 and a cost of 300 give 200, or 40 percent. When the total is zero, the title leaves out
